When a conic classification check or a known-identity check fails in the geometry tests, the output doesn't say clearly what went wrong. Three conic cases print the same text, and the identity checks show the differing results only as large integers. Make these failure messages identify the conic, and show the identity results as readable coordinate values. What the tests check must stay the same.

The loop over the conic cases appends only `c.k[0]`, `c.k[1]` and `c.k[2]` to a failing `EXPECT_EQ`. Those are the quadratic terms, and the cases are chosen so that these terms alone do not settle the kind. The real circle, the imaginary ellipse and the single point all have quadratic terms 1, 0, 1 and differ only in the constant, so a failure in any of them prints "1 0 1". The expected kind narrows this a little, but the imaginary ellipse and the point both expect `CONIC_NONE` and cannot be told apart.

The identity test has a different weakness. It rightly compares `bitsOf` results, because `==` treats 0.0 and -0.0 as equal and a NaN as unequal to itself. The framework therefore prints the operands as unsigned integers. The appended text gives the input vector and the coordinate number, but never the two doubles that disagree, so the reader has to decode a 64-bit integer to learn what came out.

For the conics I give each case a name that includes its equation, except where all coefficients are zero, and print that name. Printing all six coefficients would also make the cases distinct, but the reader would still have to work out which shape they describe. The names also take over the remarks beside some of the entries, such as "imaginary" and "a point", so the description sits in the data and reaches the output. For the identity test I keep the bit comparison and only extend the message. Comparing the doubles directly would print nicely, but it would lose the sign of zero and fail on every NaN.

If `classifyConic` wrongly answered `CONIC_ELLIPSE` for coefficients 1, 0, 1, 0, 0, 0, the present message ends in "1 0 1"; the new one ends in "single point x^2 + y^2 = 0". For the identity test, take the vector (-0.0, 2.25, 0.0, 1.0) and suppose the shortcut left the first coordinate at -0.0 while the product gives 0.0. Today the integers 9223372036854775808 and 0 appear, followed by "-0 2.25 0 1 coordinate 0". With the new text, the same failure also says that the shortcut gives -0 and the product 0. The message for the chain of four matrices has the same form and still names the chain, so the two checks stay distinguishable.

Two NaNs with different bits can look alike when printed as doubles, so the integers from `bitsOf` remain useful, and the framework still prints them. The coefficients, expected kinds, input values and comparisons all stay as they are, so a passing run has the same outcome. The new text appears only when a check fails, so no further test is needed. What matters in review is that each equation matches its coefficients, for instance that 1, 0, 0, 0, -1, 0 is described as y = x^2.

@@ -115,16 +115,22 @@
 // the lines x - y = 1 and x - y = -1.
 TEST(Geometry, ClassifyConic) {
     struct Case {
+        // Printed when the case fails. It carries the equation, because three of the cases share
+        // the quadratic terms 1, 0, 1 and differ only in the constant.
+        const char* name;
         double k[6];
         int kind;
     } cases[] = {
-        {{1, 0, 1, 0, 0, -1}, CONIC_ELLIPSE},   {{1, 0, -1, 0, 0, -1}, CONIC_HYPERBOLA},
-        {{1, 0, 0, 0, -1, 0}, CONIC_PARABOLA},  {{1, 0, 1, 0, 0, 1}, CONIC_NONE},  // imaginary
-        {{1, 0, 1, 0, 0, 0}, CONIC_NONE},       // a point
-        {{0, 0, 0, 0, 0, 0}, CONIC_NONE},       {{1, 1, 1, 0, 0, -1}, CONIC_ELLIPSE},
-        {{1, -2, 1, 0, 0, -1}, CONIC_NONE},     // two parallel lines
+        {"circle x^2 + y^2 = 1", {1, 0, 1, 0, 0, -1}, CONIC_ELLIPSE},
+        {"hyperbola x^2 - y^2 = 1", {1, 0, -1, 0, 0, -1}, CONIC_HYPERBOLA},
+        {"parabola y = x^2", {1, 0, 0, 0, -1, 0}, CONIC_PARABOLA},
+        {"imaginary ellipse x^2 + y^2 = -1", {1, 0, 1, 0, 0, 1}, CONIC_NONE},
+        {"single point x^2 + y^2 = 0", {1, 0, 1, 0, 0, 0}, CONIC_NONE},
+        {"all coefficients zero", {0, 0, 0, 0, 0, 0}, CONIC_NONE},
+        {"tilted ellipse x^2 + xy + y^2 = 1", {1, 1, 1, 0, 0, -1}, CONIC_ELLIPSE},
+        {"parallel lines x - y = 1 and x - y = -1", {1, -2, 1, 0, 0, -1}, CONIC_NONE},
     };
-    for (const Case& c : cases) EXPECT_EQ(classifyConic(c.k), c.kind) << c.k[0] << " " << c.k[1] << " " << c.k[2];
+    for (const Case& c : cases) EXPECT_EQ(classifyConic(c.k), c.kind) << c.name;
 }
 
 TEST(Geometry, ConicCentreMovesTheConicToItsCentre) {
@@ -221,10 +227,16 @@
                         for (int k = 0; k < 4; ++k) transformVector(chainShortcut, IdentityMatrix);
                     for (int k = 0; k < 4; ++k) transformVector(chainProducts, IdentityMatrix);
                     for (int i = 0; i < 4; ++i) {
+                        // A failed comparison prints the bits as integers, so the messages add
+                        // the coordinates as doubles.
                         EXPECT_EQ(bitsOf(shortcut.v[i]), bitsOf(products.v[i]))
-                            << a << ' ' << b << ' ' << c << ' ' << w << " coordinate " << i;
+                            << "(" << a << ", " << b << ", " << c << ", " << w << "), coordinate " << i
+                            << " of one matrix: the shortcut gives " << shortcut.v[i] << ", the product "
+                            << products.v[i];
                         EXPECT_EQ(bitsOf(chainShortcut.v[i]), bitsOf(chainProducts.v[i]))
-                            << a << ' ' << b << ' ' << c << ' ' << w << " coordinate " << i << " of the chain";
+                            << "(" << a << ", " << b << ", " << c << ", " << w << "), coordinate " << i
+                            << " of the chain: the shortcut gives " << chainShortcut.v[i] << ", the products "
+                            << chainProducts.v[i];
                     }
                 }
 }
